When a run ends before the outcome of a booking is recorded, asking for the rows of that run settles the booking from the run's site list. Asking for a site's results, or for the last sent results of several sites, does not: the same row comes back with its booking still open and not booked, even if the list holds its line. Both questions should give the settled answer for runs that are gone, so that the history does not contradict itself about one row. A booking of a run that is still going must stay open.

The history can store a posted row before it knows whether the row's booking reached the site list. If the run ends in between, the list is the only evidence left. `ResolveBookings` already weighs that evidence: it decides whether the run is gone, reads the list, and marks the row as booked when its stored line is there. `SiteResults` skips this step, as the comment above it says, and `LastSentResults` pushes its rows straight from the statement in the same way.

The result is two answers about one row. `HistoryRow` documents `bookingOpen` as a state that lasts until the run or the list says otherwise. For a run whose process is dead, the list can say so at once, yet a reader who asks by site still gets the open state. The history command asks for one site's results this way, and the site standings are built from `LastSentResults`, so both start from the unsettled row.

Take a run with the outcome "running" whose process no longer exists, and a posted row for the site Alpha whose booking is open. Its site list contains exactly the line kept in `listLine`. Today `SiteResults("Alpha", 5)` returns that row with `booked` false and `bookingOpen` true. With the settling in place it returns `booked` true and `bookingOpen` false, which is what `ResolveBookings` already produces for the same run and row.

The second example is the same row with a list that lacks the line, because the process died before the list was written. Today the site's results again show `booked` false and `bookingOpen` true, so the two cases cannot be told apart. Afterwards this row has both flags false. That is a definite statement: the submission was posted, but the list does not hold its booking.

The simplest way would be to call `ResolveBookings` from both queries. Its signature does not suit them, though: it takes one run and a vector of that run's rows, while a site's results pair each row with its own run. I would have to wrap every row in a vector of one element. Each open row would then trigger its own process check and its own read of the list, even when several sites in one `LastSentResults` call share the same run.

So I move the rule into a small class in the anonymous namespace, `BookingResolver`, which settles one row against one run and remembers what it has looked up. `ResolveBookings` keeps its declaration and becomes a loop over that class. That leaves a single place that defines what a gone run is and what counts as booked, so the three paths cannot drift apart later.

The resolver remembers two things. For each run id it keeps whether the run is gone, and for each site list path it keeps the lines. Both are looked up only when an open booking asks for them. An answer without open bookings therefore still checks no process and reads no file, which is what the early return on `open` achieves today. `Resolve` tests `row.bookingOpen` first, so the extra cost for an ordinary settled row is one comparison.

Remembering the process check is also a matter of consistency. If a run dies while `LastSentResults` is working through its sites, a fresh check for each row could report one site as open and the next as settled, although both belong to the same run. With one remembered answer per run, they are judged alike. The resolver is a local variable in each call, so nothing remembered survives into the next question, where the process or the list may have changed.

The rule for a gone run stays exactly as it is: any outcome other than "running" counts, and otherwise `ProcessGone` decides. A run that was ended properly is therefore settled even if its process is still alive, which matters for the desktop program, whose process probably outlives its runs. A run that is "running" with a live process keeps its open bookings, because the list may be about to change. For such a run `Resolve` returns before it touches the row or the list.

A list that is missing or cannot be read needs care, because the site queries have not depended on a file outside the database so far. `ReadFileBytes` returns `nullopt` for a missing file and throws `FileReadError` for an unreadable one. I keep the present handling, in which both cases leave no lines and the booking counts as not booked. The empty entry is remembered too, so a broken list is tried once per question and not once per row.

In `LastSentResults` the list is read while the snapshot transaction is open. That transaction is started with `false`, so it is a read of one state of the file, and in WAL mode it does not hold up a writer. I could collect all the results first and settle them after the loop, but that needs a second pass over the map for very little gain. The way the map is filled also stays as it is: a site gets its entry with its first result, and a site without any stays out.

The stored values do not change. The resolver works on the row in memory, just as `ResolveBookings` does, and no statement that writes to the database is involved. This matters because both queries can run on a history opened for reading only. Steps are still not loaded for a site's results, so the comment above `SiteResults` keeps that half and changes only what it says about bookings. The comment on `EndRun` names `Rows` as the place where open bookings are resolved, so I widen it.

One consequence lies with a caller. The Sites tab uses `StampOf` to describe the state its standings came from, and that stamp covers the history file and its journal, not the site list or the process. If a run is killed without writing anything more, the stamp stays the same, so standings kept under it would probably show the booking as open until the next write. That is no worse than today, but whether the tab should also watch the list still has to be checked there.

Tests should store a row with `beingBooked` set and ask through `SiteResults` and `LastSentResults`. With a pid of 0, which `ProcessGone` treats as gone, and a list that holds the line, both must give a booked, closed row. A list without the line, and no list at all, must give a closed row that is not booked. A "running" run with the test's own pid must keep the booking open, and ending that run must settle it. A case with two sites of one run should check that both are settled.

@@ -2,7 +2,7 @@
  * Stores runs, the rows they reach, the rows' steps and listing checks in SQLite, and answers
  * questions about them. Opening the history migrates the schema, after which a run goes through
  * BeginRun, AddRows with ConfirmBookings, and EndRun. A booking can be stored before its outcome
- * is known; if its run ends first, ResolveBookings looks for the row's line in the site list, and
+ * is known; if its run ends first, BookingResolver looks for the row's line in the site list, and
  * BeginRun stores what it finds for runs left behind. Queries share column lists whose order
  * ReadRun and ReadRow rely on. Names and free text are Cp1252 in memory and UTF-8 in the database.
  */
@@ -163,6 +163,49 @@
   return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// Settles open bookings of runs that are gone, as their site lists hold them. One object serves
+// one question to the history: it checks a run's process once and reads a site list once, so all
+// the rows of an answer are judged by the same state. Neither is done before an open booking
+// asks for it, which spares both in the usual case.
+class BookingResolver {
+ public:
+  // Changes just the row in memory. While the run is alive the list is not read, so the row stays
+  // open and unbooked. Once the run is gone, the whole stored line must equal a line of the list
+  // for the row to count as booked.
+  void Resolve(const HistoryRun& run, HistoryRow& row) {
+    if (!row.bookingOpen || !Gone(run)) return;
+    const std::vector<std::string>& lines = LinesOf(run.siteList);
+    row.bookingOpen = false;
+    row.booked = std::find(lines.begin(), lines.end(), row.listLine) != lines.end();
+  }
+
+ private:
+  // A run with a recorded end counts as gone even if its process still lives, since its outcome is
+  // no longer "running".
+  bool Gone(const HistoryRun& run) {
+    const auto known = gone_.find(run.id);
+    if (known != gone_.end()) return known->second;
+    const bool gone = run.outcome != kRunRunning || ProcessGone(run.pid);
+    gone_.emplace(run.id, gone);
+    return gone;
+  }
+
+  // No lines for a list that is missing or cannot be read; that is remembered as well.
+  const std::vector<std::string>& LinesOf(const std::string& siteList) {
+    const auto [entry, added] = lists_.try_emplace(siteList);
+    if (!added) return entry->second;
+    try {
+      if (const auto bytes = ReadFileBytes(siteList)) entry->second = SplitLines(*bytes);
+    } catch (const std::exception&) {
+      // A list that cannot be read holds no booking this can see.
+    }
+    return entry->second;
+  }
+
+  std::map<std::int64_t, bool> gone_;                       // by run id
+  std::map<std::string, std::vector<std::string>> lists_;  // by the list's path
+};
+
 }  // namespace
 
 // Any other outcome is returned as stored, including "running" while the process still answers.
@@ -344,32 +387,13 @@
 // Changes just the rows in memory. BeginRun writes the result back; Rows works it out again on
 // each read.
 void RunHistory::ResolveBookings(const HistoryRun& run, std::vector<HistoryRow>& rows) const {
-  const bool open =
-      std::any_of(rows.begin(), rows.end(), [](const HistoryRow& row) { return row.bookingOpen; });
-  // Spares the process check and reading the site list in the usual case.
-  if (!open) return;
-  // A run with a recorded end counts as gone even if its process still lives, since its outcome is
-  // no longer "running".
-  const bool gone = run.outcome != kRunRunning || ProcessGone(run.pid);
-  std::vector<std::string> lines;
-  try {
-    if (const auto bytes = gone ? ReadFileBytes(run.siteList) : std::nullopt)
-      lines = SplitLines(*bytes);
-  } catch (const std::exception&) {
-    // A list that cannot be read holds no booking this can see.
-  }
-  for (HistoryRow& row : rows) {
-    if (!row.bookingOpen) continue;
-    // While the run is alive the list is not read, so the row stays open and unbooked. Once the
-    // run is gone, the whole stored line must equal a line of the list for the row to count as
-    // booked.
-    row.bookingOpen = !gone;
-    row.booked = std::find(lines.begin(), lines.end(), row.listLine) != lines.end();
-  }
-}
-
-// Leaves bookings alone. A row still at 2 is then resolved by Rows, provided the outcome given is
-// not "running". An unknown id updates nothing and raises no error.
+  BookingResolver bookings;
+  for (HistoryRow& row : rows) bookings.Resolve(run, row);
+}
+
+// Leaves bookings alone. A row still at 2 is then resolved by Rows, SiteResults and
+// LastSentResults on each read, provided the outcome given is not "running". An unknown id updates
+// nothing and raises no error.
 void RunHistory::EndRun(std::int64_t run, const std::string& outcome, const std::string& ended) {
   db_->Prepare("UPDATE runs SET outcome = ?1, ended = ?2 WHERE id = ?3")
       .Bind(1, outcome)
@@ -435,8 +459,8 @@
   return rows;
 }
 
-// Rows come as stored: without steps, and with open bookings left open, since ResolveBookings is
-// not called here.
+// Rows come without steps. Open bookings are settled as Rows settles them, but run by run, since
+// each result may belong to another run with another site list.
 std::vector<SiteResult> RunHistory::SiteResults(const std::string& site, int limit) const {
   SqliteStatement s =
       db_->Prepare(std::string("SELECT ") + kRunColumnsWithoutTotals + ", " + kRowColumns +
@@ -444,7 +468,12 @@
                    " WHERE rows.site = ?1 ORDER BY rows.run_id DESC LIMIT ?2");
   s.Bind(1, Cp1252ToUtf8(site)).Bind(2, std::int64_t{limit});
   std::vector<SiteResult> results;
-  while (s.Step()) results.push_back({ReadRun(s), ReadRow(s, kRunColumnCount)});
+  BookingResolver bookings;
+  while (s.Step()) {
+    SiteResult result{ReadRun(s), ReadRow(s, kRunColumnCount)};
+    bookings.Resolve(result.run, result.row);
+    results.push_back(std::move(result));
+  }
   return results;
 }
 
@@ -459,13 +488,19 @@
                    " FROM rows JOIN runs ON runs.id = rows.run_id"
                    " WHERE rows.site = ?1 AND runs.preview = 0"
                    " ORDER BY rows.run_id DESC LIMIT ?2");
+  // Shared by all the sites: the open bookings of one run lie in the same site list.
+  BookingResolver bookings;
   for (const std::string& site : sites) {
     // SQLite refuses new bindings on a statement that was stepped and not reset.
     s.Reset();
     // The map entry is created by a site's first result, which keeps sites without any out of it.
     // A site named twice would have its results appended twice.
     s.Bind(1, Cp1252ToUtf8(site)).Bind(2, std::int64_t{limit});
-    while (s.Step()) results[site].push_back({ReadRun(s), ReadRow(s, kRunColumnCount)});
+    while (s.Step()) {
+      SiteResult result{ReadRun(s), ReadRow(s, kRunColumnCount)};
+      bookings.Resolve(result.run, result.row);
+      results[site].push_back(std::move(result));
+    }
   }
   return results;
 }
